Preparing a connection can succeed after the caller's context has ended. If the context is cancelled or its deadline passes while the routing templates are being fetched, `RoutingCandidate` still returns a selection, built from cached or built-in templates. That selection can hold the default template instead of the one the user chose. `Prepare` and `PrepareRouting` can return a finished result in the same way.

When the context has ended by the time their work is done, all three should fail with the context's own error. A failure that a step reports itself should still be returned unchanged, and calls with a live context should behave as they do now.

`RoutingCandidate` passes the context to the routing manager and returns whatever comes back. With the routing switch on, it returns the result of `BuildConfigWithPreferences(ctx)` directly. With the switch off, it loads the stored preferences and builds a global section from them. In neither case does it ask whether the context is still live once the call has returned.

That matters because of how the routing manager treats errors. Its contract is that only errors of the preferences file reach the caller, while template problems fall back to the cached list or to the built-in templates. This is right for a backend that is out of reach, because rules mode keeps working offline. A fetch that stops because the caller cancelled is also a template problem from the manager's point of view, so it takes the same fallback and reports success.

Suppose the user has chosen a backend template with the ID "office", there is no usable cache, and the caller cancels while the templates are being fetched. The built-in list does not contain "office", so the manager replaces the choice with "bypass-cn" and sets the reason "template_unavailable". Today `RoutingCandidate` returns that selection as a value. With the context checked afterwards, the same call returns the error `Canceled`, whose text is "context canceled", and the substituted selection goes nowhere.

The live routing code in the desktop program calls `RoutingCandidate` for a tunnel that is already running, so the substituted section is one that could be applied to real traffic. It would also carry a fallback reason that is false, since the template is not missing from the backend and the question was simply abandoned. The later request to the service probably fails on the same context, but the preparer should not depend on that.

`Prepare` has the same gap in a wider form. It continues after `FetchConfig` as soon as there is a server, and at the end it returns `out` without looking at the context. A device ID provider may ignore the context, and the step that asks for the ID gives an empty string and no error when there is no provider. A call whose context ends after the fetch can therefore come back as a complete preparation.

I want one rule for all of this: a step's value counts only if the context is still live when the step returns. A small file-local template expresses it. It takes the context and the step's `Result`, returns the step's own error if there is one, otherwise returns `ctx.Err()` if that is set, and otherwise passes the value through. The step is evaluated as an argument, so by the time the body reads `ctx.Err()` the step has finished, and that is the moment that matters here.

The order of the two tests is deliberate. If the preferences file cannot be read and the context has ended as well, the caller still gets the preferences error, exactly as now. The same holds for an error from `FetchConfig`, which may carry more detail than the bare context error. So the failures that a checked step reports keep their identity and text, and what changes is limited to step results that used to be accepted as successes.

A check before each step would not solve the problem. In the "office" example the context is live when `BuildConfigWithPreferences` starts and ends during the fetch, so an earlier check passes and the fallback is still accepted. A single check at the end of `Prepare` is not enough either, because `RoutingCandidate` and `PrepareRouting` are called directly from elsewhere in the desktop program and would keep the fault.

Changing the routing manager to report an ended context would be another possibility. It also serves plain template lists and resolved preferences, though, where falling back to something displayable is probably what its callers want. The preparer is the place where a selection becomes part of a connection, so it is the right place to refuse one that was produced for an abandoned call.

In `RoutingCandidate` both branches get the check. The one with the switch off does not fetch templates, but `loadPreferences` can return a value after the context has ended, and the answer should not depend on the switch. In `prepareRouting` I check once more after the document is built, because `Build` does not receive the context. In `Prepare` I check after the fetch, so that a call that has already ended does not go on to ask for a device ID, and again on the final result.

Deadlines need a moment's thought, since `ctx.Err()` covers them too. A caller whose own deadline runs out during the template fetch gets `DeadlineExceeded` where it used to get a section from the cache. I think that is correct, because such a caller has no time left to use the section. Offline use is unaffected as long as the caller's context outlives the fetch: the fallback is then accepted as before. It still has to be checked that no caller of `RoutingCandidate` uses a short deadline on purpose to force the cached list.

For a background context nothing changes, because its `Err()` is always nil and the value passes straight through. The routing benchmark calls `RoutingCandidate` this way, so it keeps its result. The signatures stay as they are, and the empty node ID is still rejected first with "node id is required". There is always a short interval between the last check and the caller's use of the value. The checks do not close that interval, and a caller that goes on to do more work still has to pass its context along.

A test should cancel the context from inside the backend's template reply, with the switch on and a chosen template that is not built in, and expect `RoutingCandidate` to fail with `Canceled`. The same setup should make `PrepareRouting` fail. For `Prepare`, a device ID provider that cancels the context and then returns an ID pins the final check. Two more cases guard the other side: an unreachable backend with a live context still yields the fallback selection, and a preferences error is still returned when the context has ended too.

@@ -3,7 +3,9 @@
  * a proxy core document with its routing, and the connect request that describes this device.
  * Prepare fetches the server and chooses the branch; the proxy branch gets its routing from
  * RoutingCandidate and hands it to the builder together with the server's settings. Failures come
- * back as a Result, and the first one ends the preparation.
+ * back as a Result, and the first one ends the preparation. A context that has ended by the time
+ * the work is done counts as a failure too: what was made for an abandoned call is dropped, even
+ * when every step reported success.
  */
 #include "internal/app/connection_preparer.h"
 
@@ -15,6 +17,23 @@
 
 namespace errors = base::errors;
 using base::Result;
+
+namespace {
+
+// Passes on what a step returned, unless the step succeeded although the context has ended. That
+// happens when the step does not look at the context, or when it answers an interrupted request with
+// a fallback. The value is then dropped and the context's own error returned. An error of the step
+// itself comes first, since it says more than the end of the context does.
+//
+// The step is an argument, so it has finished before the context is read here.
+template <class T>
+Result<T> keepIfLive(const base::Context& ctx, Result<T> step) {
+  if (!step) return step;
+  if (auto ended = ctx.Err()) return base::Fail(std::move(ended));
+  return step;
+}
+
+}  // namespace
 
 ConnectionPreparer::ConnectionPreparer(api::ServerService serverService, RoutingManager routingManager,
                                        DeviceIDProvider deviceIDProvider, std::string appVersion,
@@ -53,9 +72,16 @@
 // With the switch missing or off, routing is global, yet the stored preferences are still loaded
 // so that their other fields carry over. Mode is overwritten in the returned value and an empty
 // template ID gets the default; a failed load is an error even here.
+//
+// With the switch on, the routing manager answers a failed template fetch with the cached or the
+// built-in templates. A fetch cut short by the context looks the same to it, and the selection may
+// then hold the default template in place of the user's own. A running tunnel must not be given
+// such a selection, so an ended context is an error whichever way the switch stands.
 Result<RoutingSelection> ConnectionPreparer::RoutingCandidate(const base::Context& ctx) const {
-  if (routingEnabled_ && routingEnabled_()) return routingManager_.BuildConfigWithPreferences(ctx);
-  auto stored = routingManager_.loadPreferences(ctx);
+  if (routingEnabled_ && routingEnabled_()) {
+    return keepIfLive(ctx, routingManager_.BuildConfigWithPreferences(ctx));
+  }
+  auto stored = keepIfLive(ctx, routingManager_.loadPreferences(ctx));
   if (!stored) return base::Fail(stored.error());
   routing::ConfigBuilder global{.Mode = std::string(routing::ModeGlobal)};
   routing::RoutingPreferences prefs = std::move(*stored);
@@ -71,7 +97,9 @@
   auto doc = proxyCoreBuilder_.Build(conn, candidate->Config);
   if (!doc) return base::Fail(doc.error());
   // The builder reads the candidate's config above, so it may be moved out only now.
-  return PreparedRouting{std::move(*doc), std::move(candidate->Config), std::move(candidate->Preferences)};
+  PreparedRouting routed{std::move(*doc), std::move(candidate->Config), std::move(candidate->Preferences)};
+  // The builder is not given the context, so an end that falls into its work shows only here.
+  return keepIfLive<PreparedRouting>(ctx, std::move(routed));
 }
 
 // Serves callers that already hold the server: it fetches nothing and needs no device ID.
@@ -84,7 +112,9 @@
 
 Result<ConnectionPreparation> ConnectionPreparer::Prepare(const base::Context& ctx, std::string_view nodeID) const {
   if (nodeID.empty()) return base::Fail(errors::New("node id is required"));
-  auto server = serverService_.FetchConfig(ctx, nodeID);
+  // The WireGuard branch does not look at the context. Without the check here, a call that ended
+  // during the fetch would still go on to ask the provider for a device ID.
+  auto server = keepIfLive(ctx, serverService_.FetchConfig(ctx, nodeID));
   if (!server) return base::Fail(server.error());
 
   ConnectionPreparation out;
@@ -126,7 +156,9 @@
   };
   // Both branches read the server, so it is moved into the result only at the end.
   out.Server = std::move(*server);
-  return out;
+  // The providers of the device ID and name are free to ignore the context, so it is read once more
+  // before the preparation is handed over as complete.
+  return keepIfLive<ConnectionPreparation>(ctx, std::move(out));
 }
 
 // A failed lookup and an empty name are treated alike, so the fallback name covers both.
